When assistive technology asks for text by word, a name such as "summer_photos" comes back as one segment, because the underscore counts as part of the word. In a location field such names are common, so a user who moves by word cannot stop at "photos" or hear it alone. The underscore, and Unicode's other connector punctuation, should separate words just as a space does, including at the start or end of a name and between digits. Offsets must still refer to the original text, and character, sentence, line and paragraph answers must stay as they are.

Word segments come from `innerBoundaries` with `QTextBoundaryFinder::Word`, and the constructor puts the offsets it returns into `bounds`, between 0 and the text's length. The function does not define a word itself. It takes whatever the finder reports and, for words, keeps a boundary only if `boundaryReasons()` contains `StartOfItem` or `EndOfItem`.

The finder follows Unicode's default word rules, and those put the underscore in a class that extends words: there is no break between a letter or digit and an underscore, on either side. That suits identifiers in source code, but not this use. `AccessibleLocation` builds a `TextSegments` from its field's text and answers the before, at and after questions from it, so the text is probably a path or an address. In file names the underscore usually stands where a space would have been, and a listener wants the words on either side of it separately.

Take "summer_photos", which has 13 characters. Today the finder has no boundary inside it, so `innerBoundaries` returns an empty list and `bounds` becomes 0, 13. The whole name is one word, wherever the offset lies. With the underscore treated as a separator, the inner boundaries are 6 and 7 and `bounds` becomes 0, 6, 7, 13. That gives "summer", then "_", then "photos", exactly the shape that "summer photos" already produces with its space.

The simplest way to get this is to let the finder work on a copy of the text in which each connector is a space. `withWordsApart` makes that copy and `wordBoundaries` passes it to `innerBoundaries`. One `QChar` replaces one `QChar`, so the copy has the same length and every offset found in it is valid in the original. The copy is used only to find boundaries; `TextSegments` stores `length` and `bounds`, neither of which carries the substituted characters to the caller.

The alternative is to keep the finder on the original text and add extra boundaries in the loop wherever an underscore meets another character. That goes wrong when a name begins with an underscore. In "/_drafts/x" the item that contains "drafts" starts with a connector rather than a letter, and the finder probably reports neither a start nor an end of a word for it. The loop would then have to work out the missing end after "drafts" as well, and it would gradually become a second word finder. With the copy, the finder sees "/ drafts/x" and reports 2, 8 and 9 with their usual reasons. The segments are "/_", "drafts", "/" and "x", and the slash and underscore stay together because the existing filter already merges runs of characters that belong to no word.

For the test of which characters to replace, I use the Unicode category `QChar::Punctuation_Connector` rather than a comparison with '_'. The category includes the fullwidth low line, which plays the same part in East Asian text, and a few rarer ties, and these extend words under the same default rules. All of them fit in a single UTF-16 unit, so checking `QChar` by `QChar` is enough, and half of a surrogate pair has a category of its own and is never replaced. I leave full stops alone: they also occur in decimal numbers and abbreviations, so whether they separate words is a different question, and the finder's present answer to it stands.

Some results change besides the plain case. "1_000" becomes "1", "_" and "000", which is right for dates and counters in file names, and I accept it for digit grouping too. A trailing underscore, as in "draft_", becomes a segment of its own. A text made only of underscores is still one segment, because a run of spaces has no start or end of a word inside it. An empty text returns from the constructor before any of this is reached.

Only the `WordBoundary` case may use the copy. Graphemes and sentences keep passing the original `text` to `innerBoundaries`, so their answers cannot shift, and the line and paragraph cases do not use the finder at all. The comment on `innerBoundaries` should send readers to `wordBoundaries` for words, since a direct call with the raw text would bring the joined names back.

A test should pin the three segments of "summer_photos" through `at`, `before` and `after`, with one offset inside each word and one on the underscore. It should also cover "/_drafts/x" for the leading underscore, "draft_" for the trailing one, and a name with a fullwidth low line. Asking for characters and sentences on a text with underscores guards the cases that must not change. Any existing test that expects an underscored name to be a single word still has to be looked for, since its expectation would be the old behaviour.

@@ -1,14 +1,31 @@
 #include "ui/TextSegments.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// Whether `ch` is a connector: the underscore, its fullwidth form and the few other characters of
+// that Unicode category. All of them are a single UTF-16 unit.
+bool connectsWords(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Connector;
+}
+
+// A copy of `text` with a space in place of each connector. It is exactly as long as `text`, so an
+// offset into the one is an offset into the other.
+QString withWordsApart(const QString& text)
+{
+    QString apart = text;
+    std::replace_if(apart.begin(), apart.end(), connectsWords, QChar(QChar::Space));
+    return apart;
+}
+
 // The boundaries inside `text` where one segment of `type` ends and the next begins. Between two
 // characters that belong to no word the finder reports a boundary without a reason: for words,
-// such runs stay one segment.
+// such runs stay one segment. Ask for words through wordBoundaries, which prepares the text.
 QList<int> innerBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
 {
     QList<int> found;
@@ -21,6 +38,16 @@
             found << int(at);
     }
     return found;
+}
+
+// The boundaries inside `text` between its words and the runs of other characters around them.
+// Unicode's default rules make a connector part of the word it touches, which suits identifiers in
+// source code. In the name of a file it stands where a space would have been: "summer_photos" is
+// two words to a listener. So the finder gets to see a space there, and a connector falls into the
+// run between the words, also at the start or the end of a name.
+QList<int> wordBoundaries(const QString& text)
+{
+    return innerBoundaries(withWordsApart(text), QTextBoundaryFinder::Word);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
         bounds << innerBoundaries(text, QTextBoundaryFinder::Grapheme);
         break;
     case QAccessible::WordBoundary:
-        bounds << innerBoundaries(text, QTextBoundaryFinder::Word);
+        bounds << wordBoundaries(text);
         break;
     case QAccessible::SentenceBoundary:
         bounds << innerBoundaries(text, QTextBoundaryFinder::Sentence);
